Simplify how the spawner launches its arrows. SpawnOne searches the pool in two separate loops, one for spinning arrows and one for plain ones, and each loop states for itself when an arrow is free and switches it on. The one real difference, what happens when every arrow is in flight, is buried in a loop condition. SpawnRoutine likewise splits its wait in two for a case that a timed wait already handles. We want the free-arrow rule and the launch stated once, so a later change cannot reach only one kind of arrow. Spawning behaviour and timing must stay exactly as they are.

SpawnOne first works out spin and then goes down one of two branches. Both walk the pool in order, skip references whose arrow is gone, look for an arrow whose ActiveSelf is false, and call SetActive(true) on it. The spin branch does this with an index and the plain branch with a range-for, so the two loops look more different than they are. Anyone who changes what counts as a free arrow has to notice both loops and change them in the same way.

The real differences are two. A spinning arrow receives NadajObrot after it is activated, and czerwony is then cleared. Also, when no arrow is free, the spin branch takes the last one, while the plain branch spawns nothing. The second difference is the hard one to see, because it sits in the condition `!arrow->ActiveSelf() || i + 1 == pool.size()`, which mixes the search for a free arrow with the fallback for a full pool.

I separate those concerns. A small file-local helper, FirstFree, returns the first living inactive arrow or nullptr. SpawnOne calls it once, and if it finds nothing and spin is true, it falls back to `pool.back().Get()`. After that there is one null check, one SetActive(true), and one `if (spin)` block for the message and the flag. The rule about a full pool becomes a single line with its own comment, instead of two comments, the second of which refers back to the spin branch.

The fallback has to match the old loop in its corner cases. The old loop only accepts an arrow in flight when its index is the last one, and it skips a null reference before it checks the index. So if the last reference is dead and every other arrow is in flight, nothing is launched and czerwony stays as it was. With the new lines, pool.back().Get() returns nullptr in that case and the null check returns before czerwony is touched. An empty pool needs its own guard, because back() on an empty vector is undefined, whereas the old loop simply did not run.

Take three arrows, all in flight, with Gm::tryb() at 3 and czerwony true. Today the loop passes indices 0 and 1, accepts index 2 because 2 + 1 equals the size, sends NadajObrot to it and clears czerwony. With the new code FirstFree returns nullptr, the fallback picks the same third arrow, and the same calls follow in the same order. With czerwony false in that mode, spin is false unless SpinsEveryArrow says otherwise, so both versions launch nothing.

Now take three references where the first arrow is in flight, the second is destroyed and the third is inactive. The old loops both skip the first two and launch the third, whether it spins or not. FirstFree does the same, since it requires a living reference that is not in flight. The order of SetActive before SendMessage must also survive, because the launch zeroes the angular velocity and would cancel a spin given earlier, so I keep the comment that explains it.

ActiveArrows asks a closely related question: whether a reference is alive and its arrow active. I give that test a name, InFlight, and use it both there and in FirstFree. A destroyed arrow is not in flight, but it is not free either, so FirstFree still has to check the reference itself. Writing it as `ref && !InFlight(ref)` makes that distinction explicit. The count that GameDump and the menu loop test read from ActiveArrows stays the same.

The wait in SpawnRoutine is the same kind of needless split. It awaits WaitSeconds for a positive interval and NextFrame otherwise. The routine rules in Routine.h state that WaitSeconds with 0 or less waits exactly one frame, and that frame waits are never resumed in the frame they began. Awaiting WaitSeconds in both cases therefore keeps the loop from spinning within one frame. For an interval of 2 the wait is 2 scaled seconds before and after; for an interval of 0 the routine resumes in the next frame's routine phase before and after. I reword the comment so that it names the guarantee the loop now relies on.

I considered merging the two loops into one with spin in its condition, but that would keep the search and the fallback tangled together. I also considered a member function for the search, but that would need a declaration in the class, and the search needs nothing from the component beyond the pool. Functions in the unnamed namespace beside ArrowPool are enough, and the class keeps its interface.

Tests should pin down the full-pool behaviour from both sides: a spin reuses the last arrow and clears czerwony, while a plain spawn leaves every arrow alone and launches nothing. A further case should destroy the last arrow while the others fly and check that a due spin stays due. For the routine, a non-positive interval should give one spawn attempt per frame, ideally also at time scale 0, since that is where a timed wait and a frame wait could most easily differ.

@@ -17,6 +17,17 @@
 struct ArrowPool {
     std::vector<engine::Ref<engine::GameObject>> arrows;
 };
+
+bool InFlight(const engine::Ref<engine::GameObject>& arrow) {
+    return arrow && arrow->ActiveSelf();
+}
+
+/// The first arrow that can be launched (destroyed ones skipped), or nullptr when there is none.
+engine::GameObject* FirstFree(const std::vector<engine::Ref<engine::GameObject>>& arrows) {
+    for (const auto& ref : arrows)
+        if (ref && !InFlight(ref)) return ref.Get();
+    return nullptr;
+}
 }  // namespace
 
 std::vector<engine::Ref<engine::GameObject>>& spawner::szczalkaArray() {
@@ -26,7 +37,7 @@
 int spawner::ActiveArrows() {
     int n = 0;
     for (const auto& arrow : szczalkaArray())
-        if (arrow && arrow->ActiveSelf()) ++n;
+        if (InFlight(arrow)) ++n;
     return n;
 }
 
@@ -78,42 +89,28 @@
 void spawner::SpawnOne() {
     auto& pool = szczalkaArray();
     const bool spin = (Gm::tryb() == 3.0f && czerwony) || ArrowRules::SpinsEveryArrow(Gm::tryb());
+    engine::GameObject* arrow = FirstFree(pool);
+    // When no arrow is free, a spin reuses the last one of the pool even though it is in flight;
+    // without a spin nothing is spawned this time.
+    if (!arrow && spin && !pool.empty()) arrow = pool.back().Get();
+    if (!arrow) return;
+    // Activation comes before the message because the arrow's launch zeroes its angular velocity,
+    // which would cancel a spin given earlier.
+    arrow->SetActive(true);
     if (spin) {
-        // Scan for the first free arrow; the last one is taken even when it is in flight.
-        for (std::size_t i = 0; i < pool.size(); ++i) {
-            engine::GameObject* arrow = pool[i].Get();
-            if (!arrow) continue;
-            if (!arrow->ActiveSelf() || i + 1 == pool.size()) {
-                // Activation comes before the message because the arrow's launch zeroes its
-                // angular velocity, which would cancel a spin given earlier.
-                arrow->SetActive(true);
-                arrow->SendMessage("NadajObrot");
-                czerwony = false;
-                return;
-            }
-        }
-        return;
+        arrow->SendMessage("NadajObrot");
+        czerwony = false;
     }
-    // When every arrow is in flight nothing is spawned this time, unlike the spin branch above,
-    // which reuses the last one.
-    for (auto& ref : pool)
-        if (engine::GameObject* arrow = ref.Get(); arrow && !arrow->ActiveSelf()) {
-            arrow->SetActive(true);
-            return;
-        }
 }
 
 engine::Routine spawner::SpawnRoutine() {
     while (Gm::InGame()) {
         SpawnOne();
         // The interval is worked out again after each arrow, so it follows the current score.
-        // Waiting a frame when it is not positive keeps the loop from running forever within one
-        // frame.
+        // WaitSeconds waits exactly one frame when it is not positive, which keeps the loop from
+        // running forever within one frame.
         const float wait = ArrowRules::SpawnInterval(Gm::tryb(), Gm::Score(), przerwa);
-        if (wait > 0)
-            co_await engine::WaitSeconds{wait};
-        else
-            co_await engine::NextFrame{};
+        co_await engine::WaitSeconds{wait};
     }
 }
 
